The Level-1 subscription benchmark does not measure one bring-up subscription. Timed passes start on registers that earlier passes already subscribed. The case for register traffic alone never empties the card's write journal between passes, sets channel 0's bit whatever channel a write belonged to, and reports a write count taken before timing. The spreads in the contract table also repeat names, which a real index never does. Every timed pass should start with nothing subscribed and an empty journal, the traffic case should repeat the subscription's own writes and count them per pass, and contract names should be distinct, so that the three figures can be compared.

The benchmark has three cases that are meant to be read together: the session's matcher, the plain reference matcher, and the register traffic with no matching. Subtracting the third from the first two should leave the cost of matching. That only works if all three start from the same card state and make the same writes, and at present they do not.

In `RunLevel1` the paused part before each pass only calls `ClearJournal`. The registers keep the bits of the previous pass, so at most the very first pass of the process meets a card with nothing subscribed. Every later pass subscribes what is already subscribed. A real bring-up unsubscribes first, and the session probably also adds to its Level-1 count on every call, so that count would grow with the number of iterations.

`BM_Level1RegisterTrafficOnly` has the more serious problem. It clears the journal once, records one subscription, and then replays the recorded registers in the timed loop without clearing again. The virtual card stores journal entries up to a fixed capacity, 1048576 by default, and beyond that it only counts them. The early passes of this case therefore store each write, while the later ones run against a full journal and probably do less work per write.

A worked example shows how soon this happens. Suppose one subscription makes 100000 writes. The recording leaves 100000 entries in the journal, nine timed passes bring it to 1000000, and the tenth pass crosses the capacity after 48576 writes. From there on the case times something the two subscription cases never do, because they empty the journal before each pass. With the journal emptied before every pass, each replay starts at entry 0 and stays well below the capacity.

The same loop passes channel 0 to `AppendRegChannelValue` for every entry, whichever channel made the write. Take a contract register that only channel 3 subscribes, and assume that a channel's bit is 1 shifted left by its number. The recording leaves the value 8, and the replay then writes 9, a value the subscription never wrote. Replayed for channel 3 on a cleared register, the write gives 8, as in the subscription.

A journal entry holds the register and the word after the write, but not the channel. I could derive the channel by comparing each word with the previous one of the same register, but that ties the benchmark to the bit layout and fails when a bit is written twice. It is simpler to record one channel at a time: empty the journal, subscribe channel `c`, and tag whatever the journal then holds with `c`. `RecordTraffic` does this and keeps the channels in the order the subscription uses.

For the clean start I use the session's own Level-1 unsubscription. A single call clears the registers of every channel whichever channel it is given, and it resets the session's count. The alternative is to zero registers from the card side with `WriteRegister`, but then the benchmark would have to know the register addresses, and the count would still grow. The journal has to be emptied after the unsubscription and not before it, because the unsubscription makes register writes of its own.

This preparation sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the figure. It does make a run take longer on the wall clock, since each iteration now also clears the registers. I accept that cost, because the timed passes take long enough to be reported in milliseconds and the number of iterations should stay moderate.

All three cases should share this start by construction, so I put the loop into one helper, `TimePasses`, which takes the pass as a callable. `RunLevel1` hands it the loop over the channels, and the traffic case hands it the replay. Two hand-written loops are what allowed the cases to drift apart, and a third variant would invite the same mistake.

The helper also reports `register_writes`, read from `JournalCount` after each pass. At present the traffic case reports the size of the recorded journal, which says what it intended to replay and not what the timed loop did. With the count taken from the passes themselves, a difference between the cases shows up directly in the output. I do not turn such a difference into an error, because comparing the two matchers strictly is the job of a test and not of a timing run.

The contract table has a separate fault that also distorts the workload. The spread loop takes the first leg from `futures[i % futures.size()]` and the second from the entry after it, and it picks `SP ` or `SPC ` by the parity of `i`. There are 16 products over 24 months, so 384 futures. As 384 is even, `i` and `i + 384` give the same prefix and the same two legs. The loop above probably leaves the last 1024 entries to the spreads, so most spread names occur three times.

For `i = 0` the name joins `futures[0]` and `futures[1]` with the prefix `SP `, and for `i = 384` the present expression gives exactly the same name, since 385 modulo 384 is 1. If the second leg is shifted by `i / futures.size()`, the index for `i = 384` becomes 386 modulo 384, which is 2, and the name is new. The first round keeps its present names, because the shift is 0 there. Names stay as long as before, so they fit the entry's field as they do today.

Repeated names matter because the learner treats a name under a second number as a sign that the index itself changed, so a loaded index never holds one. A matcher that looks names up instead of scanning may behave differently on duplicates, and that would skew the comparison with the plain reference. Distinct spreads may change the number of writes channel 0 makes, so `register_writes` can differ from earlier runs. That is expected, and old and new figures should not be compared directly.

What should be pinned down is mostly visible in the output. `register_writes` should agree between the session case and the traffic case, and it should not depend on the number of iterations or on which cases a filter selects, since each case now prepares its own start. I would run the traffic case on its own and after the other two and expect the same count. Names, units and registration of the three benchmarks stay as they are, so scripts that select them by name keep working.

@@ -1,12 +1,17 @@
 // Level-1 subscription of all 16 channels on a full contract index, through the
 // register driver and the virtual card's stand-in into shared memory.
 //
-// The table holds 16384 contracts: futures of 16 products over 24 months, their
-// options and spreads. Every channel lists 256 items (futures codes and a few product
-// prefixes); odd channels take options, channel 0 takes the spreads. The session's
+// The table holds 16384 contracts, no name twice: futures of 16 products over 24 months,
+// their options and spreads. Every channel lists 256 items (futures codes and a few
+// product prefixes); odd channels take options, channel 0 takes the spreads. The session's
 // matcher is measured against the plain one (every item compared with every name) in
 // the same binary. The logger's mask is cut to errors and warnings so that the figure
 // is the matching and the register traffic, not the terminal.
+//
+// Every timed pass is one subscription as the bring-up makes it: it begins with no
+// channel subscribed and with the card's write journal empty. The register traffic alone
+// is timed from the same start and sets the same channels' bits in the same registers,
+// so the three figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,9 +86,12 @@
             const unsigned strike = 10000 + 100 * static_cast<unsigned>(i / futures.size() / 2);
             Name(table[n++], f + ((i / futures.size()) % 2 == 0 ? "-C-" : "-P-") + std::to_string(strike));
         }
+        // Each round over the futures takes the second leg one contract further on, so
+        // that no spread comes twice: an index holds every name once.
         for (size_t i = 0; n < CONTRACT_NO_MAX_LEVEL1; ++i) {
+            const size_t round = i / futures.size();
             const std::string& a = futures[i % futures.size()];
-            const std::string& b = futures[(i + 1) % futures.size()];
+            const std::string& b = futures[(i + 1 + round) % futures.size()];
             Name(table[n++], (i % 2 == 0 ? "SP " : "SPC ") + a + "&" + b);
         }
         for (uint32_t k = 0; k < CONTRACT_NO_MAX_LEVEL1; ++k) {
@@ -110,6 +118,54 @@
     return b;
 }
 
+// The start of every timed pass: no channel subscribed, the session's Level-1 count
+// reset, the journal empty.
+void ClearSubscriptions(Bench& b) {
+    // One call clears every channel's registers; the channel only names the log lines.
+    A::UnsubscribeLevel1(*b.session, CVemoGfexMdApiImpl::MANAGER_CHANNEL);
+    // Last, because the unsubscription writes registers too.
+    b.card->ClearJournal();
+}
+
+// One read-modify-write of a subscription: whose bit goes into which register.
+struct RegisterWrite {
+    uint32_t reg;
+    int32_t channel;
+};
+
+// The register writes of one whole subscription, in order. A journal entry does not
+// tell the channel, so each channel's writes are taken from a journal of their own.
+std::vector<RegisterWrite> RecordTraffic(Bench& b) {
+    std::vector<RegisterWrite> traffic;
+    ClearSubscriptions(b);
+    for (int32_t c = 0; c < kChannels; ++c) {
+        b.card->ClearJournal();
+        A::SubscribeLevel1(*b.session, c);
+        const std::vector<vcard::JournalEntry> journal = b.card->Journal();
+        for (const vcard::JournalEntry& e : journal) {
+            traffic.push_back({e.reg, c});
+        }
+    }
+    return traffic;
+}
+
+// Times `pass` from the same start in every iteration and reports the register writes
+// that one pass made.
+template <class Pass>
+void TimePasses(benchmark::State& state, Bench& b, Pass&& pass) {
+    uint64_t writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearSubscriptions(b);
+        state.ResumeTiming();
+        pass();
+        state.PauseTiming();
+        writes = b.card->JournalCount();
+        state.ResumeTiming();
+    }
+    state.counters["register_writes"] = static_cast<double>(writes);
+}
+
 template <class Subscribe>
 void RunLevel1(benchmark::State& state, Subscribe&& subscribe) {
     Bench& b = Setup();
@@ -117,20 +173,12 @@
         state.SkipWithError(("no virtual card: " + b.error).c_str());
         return;
     }
-    uint64_t writes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        b.card->ClearJournal();
-        state.ResumeTiming();
+    TimePasses(state, b, [&] {
         for (int32_t c = 0; c < kChannels; ++c) {
             benchmark::DoNotOptimize(subscribe(*b.session, c));
         }
-        state.PauseTiming();
-        writes = b.card->JournalCount();
-        state.ResumeTiming();
-    }
+    });
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kChannels * static_cast<int64_t>(kItems));
-    state.counters["register_writes"] = static_cast<double>(writes);
 }
 
 void BM_Level1SubscribeSession(benchmark::State& state) {
@@ -141,25 +189,20 @@
     RunLevel1(state, [](CVemoGfexMdApiImpl& s, int32_t c) { return gfex_test::ReferenceSubscribeLevel1(s, c); });
 }
 
-// The register traffic alone: the same number of read-modify-writes the subscription
-// makes, with no matching.
+// The register traffic alone: the read-modify-writes the subscription makes, in its
+// order and each for the channel that made it, with no matching.
 void BM_Level1RegisterTrafficOnly(benchmark::State& state) {
     Bench& b = Setup();
     if (!b.card || !b.session) {
         state.SkipWithError(("no virtual card: " + b.error).c_str());
         return;
     }
-    b.card->ClearJournal();
-    for (int32_t c = 0; c < kChannels; ++c) {
-        A::SubscribeLevel1(*b.session, c);
-    }
-    const std::vector<vcard::JournalEntry> journal = b.card->Journal();
-    for (auto _ : state) {
-        for (const vcard::JournalEntry& e : journal) {
-            benchmark::DoNotOptimize(A::AppendRegChannelValue(*b.session, e.reg, 0, false));
-        }
-    }
-    state.counters["register_writes"] = static_cast<double>(journal.size());
+    const std::vector<RegisterWrite> traffic = RecordTraffic(b);
+    TimePasses(state, b, [&] {
+        for (const RegisterWrite& w : traffic) {
+            benchmark::DoNotOptimize(A::AppendRegChannelValue(*b.session, w.reg, w.channel, false));
+        }
+    });
 }
 
 }  // namespace
